Several tests of `slabtool view` compare only the samples of the drawn PNG with the expected ones, not its width and height. The samples are packed rows, so a drawing of 2 by 3 pixels passes where 3 by 2 is meant, and a rotated surface can come out with its sides exchanged unnoticed. Tests that check a drawing's samples should fail when its size is wrong, and the message should give both sizes. The rotation test should also cover images of a single row and a single column at 90 and 270 degrees.

The weakness is in what these tests compare. `draw` and `drawFile` return an `oracle_image_t`, which carries `width`, `height`, `pixels` and `palette`. Most of the checks take `.pixels` from it at once and drop the rest. The samples in `pixels` are packed rows, so nothing in that vector says where one row ends and the next begins. Two images of different shapes can therefore have equal vectors.

The rotation test suffers most, because exchanging the sides is half of what a rotation does. Take its case for 90 degrees, where the stored width is 2 and the stored bytes are 3, 6, 2, 5, 1, 4. The right drawing is 3 by 2 pixels with the samples 1 to 6. Suppose that `view` puts the samples in the right order but writes the stored size, 2 by 3, into the PNG header. The picture is then visibly wrong, yet `pixels` is still 1, 2, 3, 4, 5, 6 and equals `upright`, so the present check passes.

The color tests have the same gap in another form. The RGB565 case expects twelve samples, meant as four pixels of blue, green and red. Twelve samples are also three pixels of blue, green, red and alpha, or twelve gray pixels. The vector alone accepts all of these. Once the size is fixed at 4 by 1, twelve samples can only mean three per pixel, so comparing the size also settles the number of channels without a separate check.

The padding test draws one RGB888 pixel in each of two rows and expects six samples. A drawing of 2 by 1 pixels has the same six samples, so the test cannot tell whether the two rows are still two rows. The alpha-only test converts a source of 5 by 6 pixels with rotation 90 and again looks only at the samples. It passes `layout_of(given)` to `same_pixels`, but that layout comes from the source and says nothing about the size of the drawing.

The test of the converter's images is the exception: it compares `given.width` and `given.height` before the pixels. That is the right comparison, so I want it in one place for every test that checks samples. I add a small function, `sameImage`, which takes the expected and the drawn image. It compares the sizes first and then calls `same_pixels` with the layout of the expected image. The test that already does this by hand uses it too, so there is one meaning of an equal drawing.

I let it return a `testing::AssertionResult`, as `same_pixels` does. An `EXPECT_TRUE` around it then reports the line of the case that failed, which matters in the rotation test, where many similar calls follow each other. Passing the expected size into `drawFile` and checking it there would report a line inside the fixture instead. Separate `EXPECT_EQ` lines for width and height would need a named image for every drawing and would be easy to forget in the next case.

When the sizes differ, the function returns a message with both sizes and does not go on to the pixels. A row and column of the first differing pixel would only mislead there, since the two images do not share a layout. The check still fails, so nothing is loosened. If `draw` cannot decode the PNG, it returns an `oracle_image_t{}`, and the message then says that 0 by 0 pixels were drawn, in addition to the failure that `draw` itself records.

The palettes stay out of the comparison on purpose. An indexed source has a palette of its own, while its drawing is gray according to the note that `view` prints, so comparing that field would probably reject correct drawings. For the same reason a general equality operator on `oracle_image_t` is the wrong tool, and it would belong in a shared header anyway. The expected images written by hand simply have an empty palette.

With the size in the comparison, the rotation test can take on shapes that were pointless before. An image of a single row, stored at 270 degrees, becomes a column of width 1 whose bytes are already in the drawn order 1 to 6. A `view` that ignores the rotation draws 1 by 6 pixels with these same samples. A check of `pixels` alone passes that. The new check expects 6 by 1 and fails with both sizes in its message. The same holds for a single column stored at 90 degrees, which is one stored row of six bytes.

The expected bytes of these new cases follow from the 3 by 2 cases. At 90 degrees the stored rows are 3 6, 2 5 and 1 4, so the first stored row is the last column, read from top to bottom. A single row is therefore stored as 6 down to 1, and a single column as 1 to 6. At 270 degrees the rows are 4 1, 5 2 and 6 3, so the first stored row is the first column, read from bottom to top, and the two orders change places. The lambda needs no new arithmetic: `6 / width` gives a height of 6 for width 1 and of 1 for width 6, and the six bytes still fit the file of 28 bytes.

The palette test decodes `a.png` itself and applies `->pixels` directly to the optional result. If libpng rejects the file, that reads from an empty optional, which is undefined behavior. Since I need the whole image there anyway, I keep the result in a variable and assert that it has a value before I compare it as 3 by 1 pixels with four samples each.

Nothing in the program has to change. Every expected size follows from the headers or source images that the tests build, and the old sample values stay as they are. What the tests now pin down is that a drawing is correct only if its width, its height and its samples all match, including the shapes for which the samples alone cannot show that a rotation was undone.

@@ -39,6 +39,18 @@
         EXPECT_EQ((byte_vector{1, 2, 3}), read("a.png"));
     }
 };
+
+// Whether a drawing has the size and the samples of the expected image. The samples alone do not
+// show the size: images of 3 by 2 and of 2 by 3 pixels can have the same ones. Palettes are not
+// compared.
+testing::AssertionResult sameImage(const oracle_image_t& expected, const oracle_image_t& drawn) {
+    if (expected.width != drawn.width || expected.height != drawn.height) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " by " << expected.height << " pixels, drawn "
+               << drawn.width << " by " << drawn.height;
+    }
+    return same_pixels(expected.pixels, drawn.pixels, layout_of(expected));
+}
 
 // A surface file of one row.
 byte_vector rowFile(DsColorMode mode, uint32_t width, const byte_vector& pixels) {
@@ -66,22 +78,17 @@
         for (const char* rotation : {"90", "180"}) {
             SCOPED_TRACE(std::string("rotation ") + rotation);
             makeSurface("a.surface", image, {"--rotation", rotation});
-            const oracle_image_t drawn = draw(note);
-            const oracle_image_t given = *oracle_decode_png(image);
-            EXPECT_EQ(given.width, drawn.width);
-            EXPECT_EQ(given.height, drawn.height);
-            EXPECT_TRUE(same_pixels(given.pixels, drawn.pixels, layout_of(given)));
+            EXPECT_TRUE(sameImage(*oracle_decode_png(image), draw(note)));
         }
     }
 }
 
 // With --alphaonly a gray source becomes alpha values; view draws them as gray, which must equal
-// the source's gray samples.
+// the source's gray samples, in 5 columns and 6 rows again.
 TEST_F(View, DrawsAlphaOnlySurfacesAsGray) {
     const byte_vector image = png().gray(5, 6).bytes();
     makeSurface("a.surface", image, {"--alphaonly", "--rotation", "90"});
-    const oracle_image_t given = *oracle_decode_png(image);
-    EXPECT_TRUE(same_pixels(given.pixels, draw(kAlphaNote).pixels, layout_of(given)));
+    EXPECT_TRUE(sameImage(*oracle_decode_png(image), draw(kAlphaNote)));
 }
 
 // The bytes are little-endian words: 0xF800 (full red field) becomes 0,0,255, 0x07E0 becomes
@@ -90,36 +97,45 @@
 // nibble repeated gives BB CC DD AA.
 TEST_F(View, WidensPixelsOfTwoBytes) {
     const byte_vector words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ((byte_vector{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
-              drawFile(rowFile(DsColorMode::RGB565, 4, words)).pixels);
-    EXPECT_EQ((byte_vector{0xBB, 0xCC, 0xDD, 0xAA}),
-              drawFile(rowFile(DsColorMode::ARGB4444, 1, {0xCB, 0xAD})).pixels);
+    EXPECT_TRUE(sameImage({4, 1, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}, {}},
+                          drawFile(rowFile(DsColorMode::RGB565, 4, words))));
+    EXPECT_TRUE(sameImage({1, 1, {0xBB, 0xCC, 0xDD, 0xAA}, {}},
+                          drawFile(rowFile(DsColorMode::ARGB4444, 1, {0xCB, 0xAD}))));
 }
 
 // 0xFC00 has the alpha bit and a full red field and is drawn opaque red; 0x001F has no alpha bit
 // and is drawn as blue with alpha 0.
 TEST_F(View, DrawsTheAlphaBitThatDrawingOperationsIgnore) {
     const byte_vector words = {0x00, 0xFC, 0x1F, 0x00};
-    EXPECT_EQ((byte_vector{0, 0, 255, 255, 255, 0, 0, 0}),
-              drawFile(rowFile(DsColorMode::ARGB1555, 2, words)).pixels);
+    EXPECT_TRUE(sameImage({2, 1, {0, 0, 255, 255, 255, 0, 0, 0}, {}},
+                          drawFile(rowFile(DsColorMode::ARGB1555, 2, words))));
 }
 
 // The height is 6 / width and the stride equals the width, one byte per A8 pixel. The resize to 28
 // bytes, the 20-byte header plus six pixels, adds two zero bytes after them. For rotation 90, for
 // example, the stored rows 3 6, 2 5 and 1 4 must come back as 1 2 3 above 4 5 6.
 TEST_F(View, DrawsEveryRotationUpright) {
-    // An image of 3 by 2, 1 2 3 above 4 5 6, as each rotation stores it.
+    // Draws six pixels that are stored with this rotation in rows of this width.
     const auto drawn = [&](uint32_t rotation, uint32_t width, const byte_vector& stored) {
         byte_vector file = makeFileHeader(rotation, DsColorMode::A8, width, 6 / width, width);
         append(file, stored);
         file.resize(28);
-        return drawFile(file, kAlphaNote).pixels;
+        return drawFile(file, kAlphaNote);
     };
-    const byte_vector upright = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(upright, drawn(0, 3, {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(upright, drawn(90, 2, {3, 6, 2, 5, 1, 4}));
-    EXPECT_EQ(upright, drawn(180, 3, {6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(upright, drawn(270, 2, {4, 1, 5, 2, 6, 3}));
+    // An image of 3 by 2, 1 2 3 above 4 5 6, as each rotation stores it.
+    const oracle_image_t upright = {3, 2, {1, 2, 3, 4, 5, 6}, {}};
+    EXPECT_TRUE(sameImage(upright, drawn(0, 3, {1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(sameImage(upright, drawn(90, 2, {3, 6, 2, 5, 1, 4})));
+    EXPECT_TRUE(sameImage(upright, drawn(180, 3, {6, 5, 4, 3, 2, 1})));
+    EXPECT_TRUE(sameImage(upright, drawn(270, 2, {4, 1, 5, 2, 6, 3})));
+    // A single row is stored as a column, and a single column as a row. Where the stored bytes
+    // are already in the drawn order, only the size shows that the rotation was undone.
+    const oracle_image_t row = {6, 1, {1, 2, 3, 4, 5, 6}, {}};
+    EXPECT_TRUE(sameImage(row, drawn(90, 1, {6, 5, 4, 3, 2, 1})));
+    EXPECT_TRUE(sameImage(row, drawn(270, 1, {1, 2, 3, 4, 5, 6})));
+    const oracle_image_t column = {1, 6, {1, 2, 3, 4, 5, 6}, {}};
+    EXPECT_TRUE(sameImage(column, drawn(90, 6, {1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(sameImage(column, drawn(270, 6, {6, 5, 4, 3, 2, 1})));
 }
 
 // A stride of 5 for one three-byte pixel leaves two bytes at each row's end; the 99s there must
@@ -127,7 +143,7 @@
 TEST_F(View, IgnoresPadding) {
     byte_vector file = makeFileHeader(0, DsColorMode::RGB888, 1, 2, 5);
     append(file, {1, 2, 3, 99, 99, 4, 5, 6, 99, 99});
-    EXPECT_EQ((byte_vector{1, 2, 3, 4, 5, 6}), drawFile(file).pixels);
+    EXPECT_TRUE(sameImage({1, 2, {1, 2, 3, 4, 5, 6}, {}}, drawFile(file)));
 }
 
 // The palette has two colors, and only index 0 has a transparency entry, 7. The expected samples
@@ -140,8 +156,9 @@
     write("in.png", image);
     ASSERT_EQ(0, tool({"convert", "--palette", "in.png", "a.surface"}).exitStatus);
     expectTool(0, "", "", {"view", "--palette", "a.palette", "a.surface", "a.png"});
-    EXPECT_EQ((byte_vector{3, 2, 1, 7, 6, 5, 4, 255, 0, 0, 0, 255}),
-              oracle_decode_png(read("a.png"), oracle_reading::as_stored)->pixels);
+    const auto drawn = oracle_decode_png(read("a.png"), oracle_reading::as_stored);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(sameImage({3, 1, {3, 2, 1, 7, 6, 5, 4, 255, 0, 0, 0, 255}, {}}, *drawn));
     ASSERT_EQ(0, tool({"convert", "--mode", "AI88", "in.png", "b.surface"}).exitStatus);
     expectTool(0, "", "", {"view", "--palette", "a.palette", "b.surface", "b.png"});
     EXPECT_TRUE(same_bytes(read("a.png"), read("b.png")));
